While the time-out slider is being set, nothing tells the user how many seconds are chosen; the number appears only once the pointer rests on the slider. Show the seconds next to the slider as the user presses, drags, scrolls or keys it, so that an exact time-out can be picked.

The number of seconds is reachable in one way in these lines: `eventFilter()` catches `QEvent::ToolTip` on `m_timeOutSlider` and shows the hint with `value()` on a second line. Qt sends that event when the pointer rests on the widget, so it does not help during a drag, and a keyboard user may never get it. If the slider goes from 10 to 11 by an arrow key, no text appears at that moment. With the new connections a tip reading "11 秒" appears below the slider at once.

I show the number through `QToolTip` and not through `setStatus()`. The status line also carries messages about the exchange, and a slider move should not overwrite them. A short tip next to the control is also easier to follow during a drag. It holds just the seconds, because the full hint would be noise there; the resting tooltip keeps both. I reuse the `"%1 秒"` string, so an existing translation of it should apply.

I choose `actionTriggered` over `valueChanged` because `valueChanged` also fires when code calls `setValue()`, for example when stored settings are applied, and a tip popping up then would be wrong. Drags, keys, the wheel and clicks in the groove all arrive as actions. The catch is that Qt emits `actionTriggered` before it updates `value()`: on a step from 10 to 11, `value()` still gives 10 while `sliderPosition()` gives 11, so the tip must read `sliderPosition()`. A press on the handle is not an action, so `sliderPressed` is connected as well, and the user sees the starting number before moving.

The comment in `eventFilter()` says that nobody could otherwise see the value, which stops being true, so it needs new wording. A test should send a key to the slider and expect `QToolTip::text()` to name the new seconds and not the previous ones. It should also call `setValue()` directly and expect no tip, and check that the resting tooltip still holds the hint and the value.

@@ -302,6 +302,18 @@
     connect(m_imgSplitter, &SplitterHandle::mouseDown, this, &wireProbeDeskForm::startSplitterDrag);
     connect(m_imgSplitter, &SplitterHandle::mouseMove, this, &wireProbeDeskForm::moveSplitterDrag);
     connect(m_imgSplitter, &SplitterHandle::mouseUp, this, &wireProbeDeskForm::endSplitterDrag);
+
+    // The slider has no number beside it, so the seconds show below it while the user sets them.
+    const auto showSeconds = [this] {
+        // When actionTriggered is emitted, sliderPosition() already holds the new seconds, but
+        // value() still holds the old ones.
+        const QPoint below = m_timeOutSlider->mapToGlobal(m_timeOutSlider->rect().bottomLeft());
+        QToolTip::showText(below, tr("%1 秒").arg(m_timeOutSlider->sliderPosition()), m_timeOutSlider);
+    };
+    // A press on the handle shows the seconds before it moves. Drags, keys and the wheel come as
+    // actions. A setValue() from code emits neither signal, so it shows no tip.
+    connect(m_timeOutSlider, &QSlider::sliderPressed, this, showSeconds);
+    connect(m_timeOutSlider, &QSlider::actionTriggered, this, showSeconds);
 
     // The three slots run in connection order: the response is shown again, the request is
     // recounted, and the find target is told.
@@ -354,7 +366,8 @@
 bool wireProbeDeskForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_timeOutSlider && event->type() == QEvent::ToolTip) {
-        // The hint, with the value nobody could otherwise see.
+        // The hint, with the current value, for a pointer that rests on the slider. While the
+        // slider is being set, wireEvents() has the seconds shown alone.
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
                            m_timeOutSlider->toolTip() + QLatin1Char('\n') + tr("%1 秒").arg(m_timeOutSlider->value()),
                            m_timeOutSlider);
